A text given to setStatusReply is sent exactly as written, although the status read it answers may still move the reference lock. A test therefore cannot send an oddly shaped status reply that carries the simulator's current state. Let such a text include {system}, {plo} and {lock}, filled in with the values the device would send at that read. Texts without these three must be sent unchanged.

When a status command has a replacement text, handle() returns over->second as it stands. By then pollLock() has already run for GET_ALL_STATUS and GET_REF_STATUS, so the read may have moved the lock, yet the reply cannot show it. A test that wants both a fourth field and a live lock value has to work out the lock itself and call setStatusReply again before each read. That repeats the lock model in the test, and it breaks down when the host polls several times within one call.

I want the text to stay a plain string and to resolve {system}, {plo} and {lock} when the reply is built. Resolving them in setStatusReply would be too early, because the lock may change between that call and the read. A callback instead of a string would need a different signature, while the present one already serves its callers. The values go through statusValue, as the ordinary replies do, so a negative state appears in the firmware's encoding. The lock value comes from the local variable lock, which holds the result of this read's pollLock() call. For GET_SYS_STATUS and GET_LO_STATUS it is lock_, so using {lock} there does not advance the model.

Take system_ at 0, plo_ at -1 and a lock of 1, with the replacement "{system},{plo},{lock},9" for GET_ALL_STATUS. Today the host receives those braces literally, followed by the line end. With the change it receives "0,17,1,9", which is the normal reply "0,17,1" with one field too many. The text "0,0,0,9", which the converter tests already use, contains no brace and comes out the same before and after.

Replacement texts are often malformed on purpose, so the substitution has to be tolerant. An unknown name such as "{foo}" and an opening brace without a closing one are both copied as written, with no error. After an unmatched brace the scan advances by a single character, so "{x{lock}" still has its inner placeholder filled. Inserted values are not scanned again. The one visible difference for an existing caller would be a text that already contains one of the three placeholders literally. That is unlikely in a status reply, but the other texts passed to setStatusReply still have to be checked for it.

A test should set a lock delay and an external reference configuration, install a text containing {lock} for GET_ALL_STATUS, and check that successive reads show the lock changing without another setStatusReply call. It should also pin the encoding by using {system} with a state of -1, which must arrive as 17. A last case should send "{foo}" and a lone "{" and expect both back untouched. No new include should be needed, since the class already keeps its replacement texts in a std::map of strings.

@@ -14,6 +14,31 @@
 using replies::integer;
 using replies::text;
 using updown::emptyLines;
+
+namespace {
+
+// Puts the values in place of their {name} in a configured reply. An unknown name or a brace
+// without its partner stays as written, since such replies are often malformed on purpose.
+std::string fillPlaceholders(const std::string& reply,
+                             const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        const std::size_t end = reply[pos] == '{' ? reply.find('}', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            auto value = values.find(reply.substr(pos + 1, end - pos - 1));
+            if (value != values.end()) {
+                out += value->second;
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += reply[pos++];
+    }
+    return out;
+}
+
+}  // namespace
 
 UpDownConverter::UpDownConverter(ConverterConfig config, std::string address)
     : TcpPersonality(std::move(address)), cfg_(std::move(config)) {
@@ -155,9 +180,13 @@
         const bool reads = name == "GET_ALL_STATUS" || name == "GET_REF_STATUS";
         const int lock = reads ? pollLock() : lock_;
         // Looked up after pollLock(), so a read with a replacement text still moves the lock model
-        // on.
+        // on. The text may hold {system}, {plo} and {lock}: they become the values as sent, the
+        // lock being the one this read leaves.
         auto over = statusReply_.find(name);
-        if (over != statusReply_.end()) return text(over->second);
+        if (over != statusReply_.end())
+            return text(fillPlaceholders(over->second, {{"system", statusValue(system_)},
+                                                        {"plo", statusValue(plo_)},
+                                                        {"lock", statusValue(lock)}}));
         // The order is system, PLO, reference lock: values 0, -1 and 1 are sent as "0,17,1".
         if (name == "GET_ALL_STATUS")
             return text(statusValue(system_) + "," + statusValue(plo_) + "," + statusValue(lock));
